The JSON report of a diagnosis writes three file paths exactly as the system gives them: the plug-in library, the working directory and the trust store. A path on this platform is a string of bytes and need not be UTF-8, while JSON text must be. One directory with an old Latin-1 name can therefore make the whole report unreadable to a strict parser, although it is meant to be attached to a support ticket. These three paths should come out as valid UTF-8, with U+FFFD for each byte that does not fit. Valid paths stay as they are, and an empty path is still null.

The report is assembled as text, and strings reach it through Quoted, which wraps whatever CMessagePrinter::JsonEscape returns in quotation marks. Member adds the key in front and writes null for an empty value. Neither of them looks at the encoding of the value. Build hands input.plugin.path, input.workingDirectory and input.trustStore straight to Member, so the bytes of a path go to JsonEscape as they are.

That is a problem for paths in particular. A file name on a POSIX system is a sequence of bytes without any declared encoding, and names made under an old Latin-1 locale or unpacked from an old archive are often not UTF-8. JsonEscape probably deals with quotation marks, backslashes and control characters and copies bytes from 0x80 upwards unchanged. That still has to be checked in CMessagePrinter, but nothing in Quoted or Member makes up for it. JSON exchanged between programs must be UTF-8, and a strict parser rejects the whole document for one bad byte, not just the member that holds it.

Take a trust store at /srv/caf, then the single byte 0xE9, then /ca.pem. Under the present lines the value passes through Member untouched and, if JsonEscape copies high bytes, 0xE9 stands in the report followed by a slash. In UTF-8, 0xE9 opens a three-byte character and must be followed by a byte from 0x80 to 0xBF, so the slash, 0x2F, makes the sequence malformed. With the new lines 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD, and the slash and ca.pem follow unchanged.

If the same directory name is stored in UTF-8, the accented letter is the pair C3 A9. Utf8Length returns 2 for it, ValidUtf8 copies both bytes, and the result equals the input. This matters because nearly every real path is already valid, and the report for such a path must not change by a single byte.

I do the repair in a small PathMember beside Member, not in Quoted, although Quoted would cover every string at once. The caller scrubs the password from the finished text that Build returns. If I replaced bytes in the texts that come from the plug-in, a password with bytes outside UTF-8 could look different there from what the scrub searches for. Paths are the values whose encoding the platform leaves open by design, so I keep the replacement to them. Quoted and Member stay as they are.

Changing JsonEscape itself is the other obvious route. It is a public helper of the message printer, and its header names JsonLine as a further producer of JSON, so a change there would probably alter the output for scripts that read single messages. The report's path members are a narrower place, and the fix can be judged there on its own.

I choose U+FFFD because it is the standard mark for a byte that could not be decoded, and a person reading the ticket sees at once that something in the name was unusual. Guessing Latin-1 would give a nicer letter in some cases and a wrong one in others. Writing the byte as hexadecimal text could be mistaken for a literal part of the name. The price is that the original byte cannot be recovered from the report, but the rest of the path still shows which file is meant.

The check has to be exact, because a loose one would let sequences through that strict parsers refuse. The lead bytes C0, C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A character cut off by the end of the string counts as malformed, and that length is compared before the following bytes are read.

When a sequence is malformed I replace only its first byte and resume at the next one. In the example this keeps the slash after 0xE9, which a decoder that skipped the announced three bytes would swallow. It also means that ED A0 80 gives three marks, one per byte. An empty path yields an empty string from ValidUtf8, so Member still writes null, and the trust store member keeps that form when no bundle file is set.

A test should build a report with the 0xE9 path in each of the three inputs and expect EF BF BD followed by the slash. It should also pin a valid path with a two-byte character as unchanged, a lone C3 at the end of a path as one mark, ED A0 80 as three marks, and an empty trust store as null.

@@ -12,9 +12,58 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are
+// not well-formed: a stray or impossible byte, a character cut off, an overlong form, a surrogate,
+// or a value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes have the full one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a well-formed character.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;  // only this byte: the next one may start a good character
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 // Assembles the report by appending text in a fixed key order, without a JSON library. Strings
 // pass through Quoted, which leaves the escaping to CMessagePrinter, and Member joins them to
-// their keys and writes null for an empty value unless told not to. Build only reads the diagnosis
+// their keys and writes null for an empty value unless told not to. File paths take PathMember
+// instead, which makes them valid UTF-8 first. Build only reads the diagnosis
 // and the input; it takes no time of its own, so the date must already be in the input, in the
 // form UtcNow gives.
 std::string Quoted(const std::string& text) { return "\"" + CMessagePrinter::JsonEscape(text) + "\""; }
@@ -24,6 +73,10 @@
     // An empty port gives "port":null; with nullWhenEmpty false the same call gives "port":"".
     return Quoted(key) + ":" + (value.empty() && nullWhenEmpty ? std::string("null") : Quoted(value));
 }
+
+// Member for a file path. A path is bytes in no certain encoding, but JSON must be UTF-8: one bad
+// byte would make a strict parser refuse the whole report.
+std::string PathMember(const char* key, const std::string& path) { return Member(key, ValidUtf8(path)); }
 
 // timedOut changes only the wording for a step that was not reached; passed and failed steps read
 // the same either way.
@@ -68,14 +121,14 @@
             Member("package", ZUDODIVO_PACKAGE_VERSION) + "," +
 #endif
             Member("libcurl", curl && curl->version ? curl->version : "") + "},";
-    json += Quoted("plugin") + ":{" + Member("library", input.plugin.path) + "," +
+    json += Quoted("plugin") + ":{" + PathMember("library", input.plugin.path) + "," +
             Member("version", input.plugin.version) + "," + Member("libcurl", input.plugin.libcurl) + "," +
             Member("tls", input.plugin.tls) + "," + Member("integrationId", input.plugin.integrationId) + "},";
     json += Quoted("server") + ":{" + Member("address", input.target.address) + "," +
             Member("port", input.target.port) + "," + Member("user", input.target.user) + "," +
             Member("name", diagnosis.ServerName()) + "," + Member("version", diagnosis.ServerVersion()) + "},";
-    json += Member("workingDirectory", input.workingDirectory) + ",";
-    json += Member("trustStore", input.trustStore) + ",";
+    json += PathMember("workingDirectory", input.workingDirectory) + ",";
+    json += PathMember("trustStore", input.trustStore) + ",";
 
     json += Quoted("steps") + ":[";
     bool first = true;
